levelgen can take another seed, but not another pace for the player that measures time limits and maximum scores, although the generator's options already hold one. Please add `--pace SECONDS`, in seconds per pair, so that designers can try slower or faster limits without rebuilding the tool. A value that is not a number from 0.1 to 60 should be refused with a message naming it. The advice printed when `--check` finds a folder out of date should also repeat a non-default seed or pace, because today it suggests a command that makes different worlds.

The command line lets me choose the seed, and that is the only setting that reaches `options`. `levelgen::Options` also holds `secondsPerPair`, which defaults to 1.5, and `generateWorlds` takes the whole structure. The generator is therefore meant to run at another pace, but nobody can ask for one without changing the default and rebuilding. Today `--check data --pace 2` matches none of the known arguments, so it falls through to `usage()` and the tool exits with 2.

The second half of the need is in the last message of `--check`. It prints `regenerate it with levelgen --out` followed by the folder, whatever settings the check was run with. If I run `--check data --seed 7` on a stale folder, the advice is `levelgen --out data`. Following it writes the worlds of the default seed, and the same check fails again. A second setting would make this trap easier to fall into, so both belong in one piece of work.

For the option itself I follow the shape of `--seed`: a branch in the same loop that consumes the next argument. A `--pace` with nothing after it then ends in the usage text, as a bare `--seed` does. I don't copy the way the seed is converted, though. `strtoul` with a null end pointer turns a word into 0, which is harmless as a seed. A pace of 0 would mean a player who needs no time at all, and the measured limits would probably be meaningless.

So `parsePace` uses `strtof` with an end pointer and requires the whole text to be consumed. `2.5` gives 2.5, while `fast`, `2,5`, `2s` and an empty argument are refused. The limits are 0.1 and 60 seconds per pair, both included. They are my choice: wide enough for any experiment with a human-like player, and narrow enough to catch a slip such as milliseconds. I write the range test as a negated "within both limits", because `strtof` also accepts `nan`, and every ordered comparison with NaN is false. Written this way, NaN and infinity are refused without a separate test.

A refused value prints one line with the two limits and the offending text, then the usage line, and exits with 2 like other bad arguments. Printing only the usage text would not tell the user why `--pace 1500` is wrong, since the shape of that command is correct. `parsePace` writes to its output parameter only on success, so a refused value never reaches `options`.

For the advice, I build the extra arguments from `options` rather than echoing `argv`. Echoing would repeat `--notes` and the `--check` argument itself, and would need filtering. `settingArguments` compares against a default-constructed `Options` and adds only what differs. With default settings the result is empty, so the message keeps its present text exactly. An explicit `--seed 20240611` also adds nothing, which is right because that is the default seed. If a default changes later, this comparison follows it.

The pace needs some care when it is printed. The suggested command must produce the same float when it is parsed again, otherwise it could yield slightly different worlds. Nine significant digits are enough for any float, so I format it with `%.9g`. The common cases stay short: 2.5 prints as `2.5`. A value such as 0.1 prints as `0.100000001`, which is less pretty but reads back as the same float and still passes the lower limit, because that limit is the same float. I prefer the odd digits to a rounded value that might not match.

With the new code, `--check data --seed 7 --pace 2.5` on a stale folder ends with `regenerate it with levelgen --out data --seed 7 --pace 2.5`. The same check without the two settings still ends with `levelgen --out data`. The exit code stays 1 in both cases. `--faults` takes no options for its fixtures, so a pace has no effect there, just as a seed has none. The comment at the top of the file and the usage text both need the new option, and I split the usage string because it would become too long for one line.

A test should pin down that 0.1 and 60 are accepted and that 0, -1, 61, `nan` and `2s` exit with 2. It should also run the suggested command after a failed check with a non-default seed and pace, and expect the repeated check to succeed. How strongly the pace moves the limits depends on the generator, so I would look at the `--notes` output for a few paces rather than fix numbers in a test.

@@ -4,6 +4,8 @@
 //   levelgen --check DIR   exits 1 when DIR does not hold exactly what the generator makes
 //   levelgen --faults DIR  writes the damaged level files the tests read
 //   --seed N               another seed (the shipped worlds use the default)
+//   --pace SECONDS         another pace of the player that measures the levels, in seconds per
+//                          pair, from 0.1 to 60 (the shipped worlds use the default)
 //   --notes                one line per level: size, tiles, faces, time, maximum score, features
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +18,9 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: levelgen (--out DIR | --check DIR | --faults DIR) [--seed N] [--notes]\n");
+  std::fprintf(stderr,
+               "usage: levelgen (--out DIR | --check DIR | --faults DIR) [--seed N] [--pace SECONDS] "
+               "[--notes]\n");
   return 2;
 }
 
@@ -29,6 +33,33 @@
     }
   }
   return true;
+}
+
+// The limits of --pace, in seconds per pair.
+constexpr float kMinPace = 0.1f;
+constexpr float kMaxPace = 60.0f;
+
+// Reads the whole text as a pace within the limits; leaves pace alone when it is not one.
+bool parsePace(const char* text, float& pace) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= kMinPace && value <= kMaxPace)) return false;  // refuses NaN too
+  pace = value;
+  return true;
+}
+
+// The arguments that ask for these options again, each after a space; empty for the defaults.
+std::string settingArguments(const levelgen::Options& options) {
+  const levelgen::Options defaults;
+  std::string text;
+  if (options.seed != defaults.seed) text += " --seed " + std::to_string(options.seed);
+  if (options.secondsPerPair != defaults.secondsPerPair) {
+    char pace[32];
+    std::snprintf(pace, sizeof(pace), "%.9g", options.secondsPerPair);  // reads back as the same float
+    text += std::string(" --pace ") + pace;
+  }
+  return text;
 }
 
 }  // namespace
@@ -44,6 +75,12 @@
       dir = argv[++i];
     } else if (arg == "--seed" && i + 1 < argc) {
       options.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--pace" && i + 1 < argc) {
+      const char* text = argv[++i];
+      if (!parsePace(text, options.secondsPerPair)) {
+        std::fprintf(stderr, "levelgen: --pace takes %g to %g seconds per pair, not '%s'\n", kMinPace, kMaxPace, text);
+        return usage();
+      }
     } else if (arg == "--notes") {
       notes = true;
     } else {
@@ -71,6 +108,8 @@
     return 0;
   }
   for (const auto& d : differences) std::fprintf(stderr, "levelgen: %s\n", d.c_str());
-  std::fprintf(stderr, "levelgen: %s is out of date; regenerate it with levelgen --out %s\n", dir.c_str(), dir.c_str());
+  const std::string settings = settingArguments(options);
+  std::fprintf(stderr, "levelgen: %s is out of date; regenerate it with levelgen --out %s%s\n", dir.c_str(),
+               dir.c_str(), settings.c_str());
   return 1;
 }
